When the main window leaves the maximised state, it should be held to the screen so that its title bar stays reachable. That can fail in three situations. The window may be minimised before its frame is known. Its window state may also carry the active flag. Or its position and size may arrive as two separate events, so that the fit is worked out from a half-updated geometry. In these situations the restored window should still be fitted, using the position and size it really has. Otherwise the teacher can be left with a window partly off the screen.

The fit after a restore hangs on one flag, `restoring`. `changeEvent` sets it when the window leaves the maximised or full-screen state, and the class declares it as set until the geometry has been held to the screen. `FitRestoredWindow` returns at once when the flag is not set, and also when client and frame rectangles are equal, because the window manager has then not put its frame around the window yet. So the fit may have to wait, and the flag has to survive that wait. I see three ways in which the present lines lose the fit or do it on wrong numbers.

The first is the assignment in `changeEvent`. Every state change recomputes `restoring` from that one change alone. Take a window that goes from `Qt::WindowMaximized` to `Qt::WindowNoState`: the flag becomes true. If the window is minimised before its frame is known, the old state is now `Qt::WindowNoState`, `wasMaximised` is false, and the flag is overwritten with false. When the window comes back, the old state is `Qt::WindowMinimized`, so the result is false again and the window is never held to the screen.

The second is the comparison with `Qt::WindowNoState`, both in `changeEvent` and in the guard of `FitRestoredWindow`. `windowState()` is a combination of flags, and Qt documents `Qt::WindowActive` as one of them. That flag has the value 8, so a restored window that carries it does not compare equal to `Qt::WindowNoState`, which is 0. The present lines then treat it as not restored, although keyboard focus says nothing about where the window stands. I do not know of a place in the program that sets this flag, but the check should ask only about the flags that matter.

The third is the direct call from `moveEvent` and `resizeEvent`. A restore usually changes position and size together, but Qt delivers them as separate events, and during the first one `geometry()` still holds the old value of the other half. Suppose the work area is 1920 x 1080, the maximised client area starts at (0, 24), and the window's own place is (1500, 700) with 800 x 600. If the resize arrives first, the fit sees (0, 24) with 800 x 600, which lies on the screen, and the pending fit is used up. The move then puts the right edge at 2300, and nothing corrects it.

For that third case I want the fit to run after both events are through. `changeEvent` already does this with `QTimer::singleShot(0, this, ...)`, so both handlers can use the same call. In the example the fit then sees (1500, 700) with 800 x 600. With a frame of 2 pixels at the right and 6 at the bottom, `FitOnArea`, which moves a window no more than needed, should give (1118, 474). Remembering which of the two events has arrived would be the alternative, but a restore may change only one half, so such bookkeeping could wait for an event that never comes.

In `changeEvent` I separate the three outcomes. A state that fills the screen again clears the flag, because no fit is due then. Leaving such a state sets it. Any other change, which includes minimising and coming back, leaves it alone. For the minimised sequence above, the flag stays true throughout, and the last change queues the fit again. A window that was never maximised keeps the flag at false through the same steps.

Two small file-local predicates carry the state tests: one for maximised or full screen, the other for a window that is none of maximised, full screen or minimised. `FitRestoredWindow` uses the second one in its guard, so a minimised window is still not moved, while `Qt::WindowActive` no longer matters. They need nothing from the class, so its declaration stays as it is.

Several calls may now be queued for one restore, one from the state change and one from each event. That is harmless, since the guard turns a call away when no fit is due any more. If the window is maximised again before a queued call runs, the guard refuses that too. Passing `this` as the context object means a call still queued when the window is destroyed does not run. The visible difference is that a fit triggered by a move or resize happens one turn of the event loop later, so code that restores the window and reads its geometry must let events run first, as the queued call in `changeEvent` already requires.

A test should pin down the minimised sequence with the frame arriving late, a restore with `Qt::WindowActive` set, and a restore to a place partly off the screen where both position and size change. In each case the frame should end up inside the available area. One more case should check that a window already standing inside the area keeps its own position and size.

@@ -12,6 +12,23 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// Maximised or full screen: the window manager gives the window its place.
+bool FillsScreen(Qt::WindowStates state)
+{
+    return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Shown at a place and size of its own. Qt::WindowActive may be set besides;
+// it says nothing about the place, so the state is not compared as a whole.
+bool StandsFree(Qt::WindowStates state)
+{
+    return !FillsScreen(state) && !(state & Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void TForm1::ShowMaximisedOnWorkArea()
 {
     // Without a window manager showMaximized alone leaves the size as it is.
@@ -24,27 +41,35 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    const bool wasMaximised = change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    restoring = wasMaximised && windowState() == Qt::WindowNoState;
+    // Any other change (minimised and shown again before the frame was known)
+    // leaves a fit that is still due as it is.
+    if (FillsScreen(windowState()))
+        restoring = false;
+    else if (FillsScreen(change->oldState()))
+        restoring = true;
     if (restoring) QTimer::singleShot(0, this, &TForm1::FitRestoredWindow);
 }
 
 void TForm1::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    if (restoring) FitRestoredWindow();
+    // A restore changes place and size in two events, and in the first of them
+    // geometry() has the other half still as it was: fitted after both.
+    if (restoring) QTimer::singleShot(0, this, &TForm1::FitRestoredWindow);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (restoring) FitRestoredWindow();
+    // After the move that may belong to it (see moveEvent).
+    if (restoring) QTimer::singleShot(0, this, &TForm1::FitRestoredWindow);
 }
 
 void TForm1::FitRestoredWindow()
 {
     QScreen* s = screen();
-    if (!restoring || !s || windowState() != Qt::WindowNoState) return;
+    // Minimised, the window keeps the fit due until it is shown again.
+    if (!restoring || !s || !StandsFree(windowState())) return;
     const QRect client = geometry(), outer = frameGeometry();
     // The frame is known once the window manager has put it around.
     if (outer == client) return;
